The CCLBaseObject tests mostly try each rule in its simplest situation, so some plausible mistakes would pass. No shape has several items that each hold several values, the name column and the data rows are not collected over more than one shape, and no click lands on empty space. Drags are single steps, and the vertical pair starts from a horizontal one. The label is measured at one font size only. Please extend the suite to cover these situations. Keep every existing check, and leave the program itself unchanged.

The data rows already pin the basic rules of AppendDataRows, but most rows exercise a rule alone. The "two items" row has one value per item, so the index of a value and the index of its item are the same number. An implementation that confuses the two in a shape with several values per item could still pass that row. I want rows where such a mix-up changes the result.

The new "two items of two kinds" row does that with kinds {0, 3} and values {10, 30, 20, 60} at rate 2 in mm. The present "two items" row gives 10 and 20 at entry 0 of their blocks and says nothing about a second kind. The new row expects 20 at entry 0 and 30 at entry 3 of the first block, then 40 and 60 at the same entries of the second block. It pins both the grouping of values into items and the rule that lengths scale while angles do not.

The concentric circle row has a single ring of radius 1, so it cannot show whether girth and area are derived for later rings too. I add a case with radii 1 and 3. The first block must hold 2π, π and 1, and the second 6π, 9π and 3. I choose 3 rather than 2 because girth and area are both 4π at radius 2, so a swap of the two entries would go unnoticed. I keep the rate at 1, since this case is about the rings and not about calibration.

The circle row uses 2 mm per pixel and expects the diameter 40 for a radius of 10. The diameter is the one entry that does not come directly from a value in the list, so it is also the one most easily scaled by a separate path. In pix the same circle must keep radius 10 and report 20 as its diameter. I put that case right after the mm circle, so the two can be read together.

The NaN row holds only one value. It proves that the bad value becomes 0, but it cannot prove that a good neighbour survives. A parallel line with a NaN and then 20 must give one block of zeros and a second block starting with 20. I use two items of one kind for this, because a shape such as the concentric circle derives some entries from others, and the expected result would then be harder to justify.

The functions AppendNameColumn and AppendDataRows are meant to be called for one shape after another into the same lists, and the store's GetMeasureData hands out both lists together. The names and the blocks of nine floats therefore have to stay in step across shapes. I add a test that runs a two-item pair, a text mark and a rectangle through both functions. The expected names are S1, an empty cell and S3, and the expected rows are three blocks, with the rectangle's four values in the last one.

The text mark sits in the middle on purpose. If it contributed a name but no row, or a row but no name, every later shape would be shown against the wrong numbers. The test compares the complete lists, and it also checks that the row count equals the name count times kDataRowSize. Exact float comparison is safe here, because the default rates are 1 and the values are whole numbers.

The hit test currently strings its positions together in one function, and each of those positions is a hit. A HitTest that reports something for any position outside the first handle could get a long way with it. I turn the function into a table, which makes further positions cheap and gives each one its own name in a failure. The three existing positions stay, with the same points, offsets, kinds and indexes.

The added positions are the second handle, a label placed well away from both handles, and empty space for both the distance and the text mark. For empty space I expect kind 0 and leave the index unchecked, because an index has no use when nothing is hit. FakeShape answers the body hook with a fixed 0, so a body hit cannot interfere with these cases.

One detail matters when the table is built. Qt Test calls the data function before init, and init is what sets the image and view size that worldToWidget depends on. The table therefore stores a world point and a widget offset, and the conversion happens in the test function. Storing finished widget positions would make them depend on whatever sizes happened to be set earlier.

The base keeps the label text and its size between calls, as the LabelCache member in its header shows. That makes it worth checking that the position is not stale when the anchor changes. A separate test hits the label at an anchor of (300, 400), moves the anchor to (1000, 800), and then expects the old position to miss and the new one to hit with index 2. I write the point directly, because this test is about finding the label and not about the drag rules.

The drag table moves one point once, from points 0 and 1 on a horizontal at y 50, whatever the type. For a vertical pair that is not a natural starting figure, and one step cannot show that the constraint survives earlier steps. I keep those rows and add a test with three drags for each direction, starting the vertical pair upright. For the horizontal pair, dragging point 1 to (300, 90) gives (300, 50), dragging point 0 to (20, 70) pulls point 1 to (300, 70), and dragging point 1 to (250, 10) gives (250, 70). I also add two table rows for free movement: point 0 of a plain pair, which must leave point 1 at (200, 50), and point 1 of a distance.

The label size test compares against the facade's current font size, but that size never changes during the test. An UpdateLabelSize that always measured at the starting size of 22 would pass. Setting m_nFontSize to 12 and then to 40, and comparing the returned and the stored size each time, closes that gap. I compare with MeasureTextSize rather than fixed pixel counts, since the fonts installed on a machine decide those. The loop has to run before the facade is destroyed.

I leave a few things alone because the visible contract does not settle them. The existing drag test says that the third point is not checked, and I do not guess how it should follow. I also add no check for an infinite value in a data row, since only the NaN case is established. The comment at the top of the file speaks of one shape and one method per test, which is no longer accurate, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour CCLBaseObject gives every shape, using FakeShape, which answers the
  * type-specific hooks with fixed, minimal values so that only base logic decides each outcome.
- * Each test builds a shape, writes its points, values and calibration fields directly, and then
- * calls one base method: data rows, the name column, hit testing, point dragging or label sizing.
+ * Each test builds one or more shapes, writes their points, values and calibration fields
+ * directly, and then calls the base methods it is about: data rows, the name column, hit testing,
+ * point dragging or label sizing.
  * Before each test, init creates a fresh active TQMeasureSys facade and fixes image and view at
  * 1920 by 1080. cleanup destroys the facade, and the label-size test destroys it early to see what
  * the base returns without one.
@@ -75,9 +76,13 @@
     void dataRows_data();
     void dataRows();
     void namesOnlyOnTheFirstItem();
+    void columnsOfSeveralShapesStayAligned();
+    void handleBeatsLabelAndTextMarkLabelDragsItsSecondPoint_data();
     void handleBeatsLabelAndTextMarkLabelDragsItsSecondPoint();
+    void labelIsHitWhereItsAnchorIsNow();
     void parallelLinesKeepTheirDirectionWhileDragged_data();
     void parallelLinesKeepTheirDirectionWhileDragged();
+    void parallelLinesKeepTheirDirectionOverSeveralDrags();
     void labelSizeComesFromTheFacade();
 
 private:
@@ -116,6 +121,11 @@
     QTest::newRow("circle") << int(TypeCircle) << QList<int>{7, 1, 2} << QList<float>{r, 2 * pi * r, pi * r * r}
                             << 2.0f << "mm"
                             << Row{0, 2 * pi * r * 2, pi * r * r * 4, 0, 0, 0, 0, 20, 40};
+    // The same circle in pix stays in raw pixels although the rate is 2, so the diameter is twice
+    // the unscaled radius.
+    QTest::newRow("circle in pix") << int(TypeCircle) << QList<int>{7, 1, 2}
+                                   << QList<float>{r, 2 * pi * r, pi * r * r} << 2.0f << "pix"
+                                   << Row{0, 2 * pi * r, pi * r * r, 0, 0, 0, 0, 10, 20};
     // Angles at kind 3 are copied unchanged whatever the rate, so 30 stays 30 at rate 5.
     QTest::newRow("angle unscaled") << int(TypeAngle) << QList<int>{3} << QList<float>{30} << 5.0f << "um"
                                     << Row{0, 0, 0, 30, 0, 0, 0, 0, 0};
@@ -135,9 +145,17 @@
     // entries in all, with each value at entry 0 of its own block.
     QTest::newRow("two items") << int(TypeParallelLine) << QList<int>{0} << QList<float>{10, 20} << 1.0f << "mm"
                                << Row{10, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Two values per item: the first two belong to item one, the last two to item two. The lengths
+    // double at rate 2 and the angles stay.
+    QTest::newRow("two items of two kinds") << int(TypeParallelLine) << QList<int>{0, 3}
+                                            << QList<float>{10, 30, 20, 60} << 2.0f << "mm"
+                                            << Row{20, 0, 0, 30, 0, 0, 0, 0, 0, 40, 0, 0, 60, 0, 0, 0, 0, 0};
     // A concentric circle derives girth 2π and area π from radius 1 but leaves entry 8 at 0.
     QTest::newRow("concentric circle") << int(TypeConCircle) << QList<int>{7} << QList<float>{1} << 1.0f << "mm"
                                        << Row{0, 6.283185f, 3.1415927f, 0, 0, 0, 0, 1, 0};
+    // Every ring derives its own girth and area: 2π and π at radius 1, 6π and 9π at radius 3.
+    QTest::newRow("two rings") << int(TypeConCircle) << QList<int>{7} << QList<float>{1, 3} << 1.0f << "mm"
+                               << Row{0, 2 * pi, pi, 0, 0, 0, 0, 1, 0, 0, 6 * pi, 9 * pi, 0, 0, 0, 0, 3, 0};
     // A text mark contributes no entries at all, not even a block of zeros.
     QTest::newRow("text mark gives no row") << int(TypeText) << QList<int>{} << QList<float>{} << 1.0f << "mm"
                                             << Row{};
@@ -147,6 +165,10 @@
     // A NaN value is written as 0, so the row stays finite.
     QTest::newRow("not a number becomes 0") << int(TypeP2P) << QList<int>{0} << QList<float>{std::nanf("")}
                                             << 1.0f << "mm" << Row{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Only the NaN itself is replaced; the item after it keeps its value.
+    QTest::newRow("not a number spares the next item")
+        << int(TypeParallelLine) << QList<int>{0} << QList<float>{std::nanf(""), 20} << 1.0f << "mm"
+        << Row{0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void TestCCLBaseObject::dataRows()
@@ -199,31 +221,96 @@
     QCOMPARE(text.GetItemCount(), 0);
 }
 
-void TestCCLBaseObject::handleBeatsLabelAndTextMarkLabelDragsItsSecondPoint()
-{
-    // The label anchor sits on the first handle: the handle is tested first.
-    FakeShape shape(TypeP2P, {0});
+void TestCCLBaseObject::columnsOfSeveralShapesStayAligned()
+{
+    FakeShape pair(TypeParallelLine, {0});
+    pair.m_listValues = {10, 20};
+    pair.sequenceNumber = 1;
+    // The text mark in the middle must add neither a name nor a row.
+    FakeShape text(TypeText, {0});
+    text.m_listValues = {1};
+    text.sequenceNumber = 2;
+    // Four values in one item: one name, one row.
+    FakeShape rect(TypeRect, {1, 2, 5, 6});
+    rect.m_listValues = {60, 200, 20, 10};
+    rect.sequenceNumber = 3;
+
+    QStringList names;
+    QList<float> rows;
+    for (FakeShape* shape : {&pair, &text, &rect}) {
+        shape->AppendNameColumn(names);
+        shape->AppendDataRows(rows);
+    }
+    QCOMPARE(names, (QStringList{"S1", "", "S3"}));
+    QCOMPARE(int(rows.size()), int(names.size()) * kDataRowSize);
+    QCOMPARE(rows, (Row{10, 0, 0, 0, 0, 0, 0, 0, 0,
+                        20, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0, 60, 200, 0, 0, 20, 10, 0, 0}));
+}
+
+void TestCCLBaseObject::handleBeatsLabelAndTextMarkLabelDragsItsSecondPoint_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<QPointF>>("points");
+    // The click is a world point plus an offset in widget pixels. It is converted in the test,
+    // because init sets the image and view size only after this function has run.
+    QTest::addColumn<QPointF>("world");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
     // Point 2 coincides with point 0, so one widget position lies on both the first handle and the
     // label anchor.
-    shape.m_vecPoints = {{100, 100}, {500, 100}, {100, 100}};
-    shape.m_listValues = {400};
-    const QPoint onHandle = worldToWidget(QPointF(100, 100));
-    ShapeHit hit = shape.HitTest(onHandle);
-    QCOMPARE(hit.kind, 1);
-    QCOMPARE(hit.index, 0);
+    const QVector<QPointF> onHandle = {{100, 100}, {500, 100}, {100, 100}};
+    const QVector<QPointF> apart = {{100, 100}, {500, 100}, {300, 400}};
+    const QVector<QPointF> mark = {{100, 100}, {300, 300}};
+    // The label anchor sits on the first handle: the handle is tested first.
+    QTest::newRow("handle over label") << int(TypeP2P) << onHandle << QPointF(100, 100) << QPoint(0, 0) << 1 << 0;
     // Thirty pixels right and ten down misses the handle but still lands on the label. That hit is
     // reported as kind 2 with the anchor's index, 2.
-    hit = shape.HitTest(onHandle + QPoint(30, 10));
-    QCOMPARE(hit.kind, 2);
-    QCOMPARE(hit.index, 2);
-
-    FakeShape text(TypeText, {});
-    text.m_vecPoints = {{100, 100}, {300, 300}};
+    QTest::newRow("label beside handle") << int(TypeP2P) << onHandle << QPointF(100, 100) << QPoint(30, 10) << 2 << 2;
+    QTest::newRow("second handle") << int(TypeP2P) << apart << QPointF(500, 100) << QPoint(0, 0) << 1 << 1;
+    QTest::newRow("label on its own") << int(TypeP2P) << apart << QPointF(300, 400) << QPoint(30, 10) << 2 << 2;
+    QTest::newRow("empty space") << int(TypeP2P) << apart << QPointF(1000, 800) << QPoint(0, 0) << 0 << -1;
     // A text mark has no separate anchor. A click on its label, just off the second point, reports
     // a handle hit on index 1, so the drag moves that point.
-    hit = text.HitTest(worldToWidget(QPointF(300, 300)) + QPoint(10, 5));
-    QCOMPARE(hit.kind, 1);
-    QCOMPARE(hit.index, 1);
+    QTest::newRow("text mark label") << int(TypeText) << mark << QPointF(300, 300) << QPoint(10, 5) << 1 << 1;
+    QTest::newRow("beside a text mark") << int(TypeText) << mark << QPointF(1000, 800) << QPoint(0, 0) << 0 << -1;
+}
+
+void TestCCLBaseObject::handleBeatsLabelAndTextMarkLabelDragsItsSecondPoint()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QPointF, world);
+    QFETCH(QPoint, offset);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    // A text mark holds no value; the distance needs one for its label.
+    FakeShape shape(type, type == TypeText ? QList<int>{} : QList<int>{0});
+    if (type != TypeText)
+        shape.m_listValues = {400};
+    shape.m_vecPoints = points;
+    const ShapeHit hit = shape.HitTest(worldToWidget(world) + offset);
+    QCOMPARE(hit.kind, kind);
+    // Without a hit there is no point to name.
+    if (kind != 0)
+        QCOMPARE(hit.index, index);
+}
+
+void TestCCLBaseObject::labelIsHitWhereItsAnchorIsNow()
+{
+    FakeShape shape(TypeP2P, {0});
+    shape.m_vecPoints = {{100, 100}, {500, 100}, {300, 400}};
+    shape.m_listValues = {400};
+    const QPoint before = worldToWidget(QPointF(300, 400)) + QPoint(30, 10);
+    const QPoint after = worldToWidget(QPointF(1000, 800)) + QPoint(30, 10);
+    QCOMPARE(shape.HitTest(before).kind, 2);
+    QCOMPARE(shape.HitTest(after).kind, 0);
+    // The label text stays the same, so only the anchor can tell the two positions apart.
+    shape.m_vecPoints.last() = QPointF(1000, 800);
+    QCOMPARE(shape.HitTest(before).kind, 0);
+    QCOMPARE(shape.HitTest(after).kind, 2);
+    QCOMPARE(shape.HitTest(after).index, 2);
 }
 
 void TestCCLBaseObject::parallelLinesKeepTheirDirectionWhileDragged_data()
@@ -248,6 +335,11 @@
     // A plain parallel line has no such rule, so point 1 lands exactly on the target.
     QTest::newRow("other shapes move freely") << int(TypeParallelLine) << 1 << QPointF(300, 90) << QPointF(0, 50)
                                               << QPointF(300, 90);
+    // Nor does its point 0 pull point 1 along, and a distance is just as free.
+    QTest::newRow("free pair: first leaves second") << int(TypeParallelLine) << 0 << QPointF(10, 70)
+                                                    << QPointF(10, 70) << QPointF(200, 50);
+    QTest::newRow("distance moves freely") << int(TypeP2P) << 1 << QPointF(300, 90) << QPointF(0, 50)
+                                           << QPointF(300, 90);
 }
 
 void TestCCLBaseObject::parallelLinesKeepTheirDirectionWhileDragged()
@@ -258,11 +350,37 @@
     QFETCH(QPointF, p0);
     QFETCH(QPointF, p1);
     FakeShape shape(type, {0});
-    // Points 0 and 1 start on a horizontal at y 50. The third point is not checked.
+    // Points 0 and 1 start on a horizontal at y 50 for every type, the vertical pair included. The
+    // third point is not checked.
     shape.m_vecPoints = {{0, 50}, {200, 50}, {210, 60}};
     QVERIFY(shape.MovePoint(to, index));
     QCOMPARE(shape.m_vecPoints.at(0), p0);
     QCOMPARE(shape.m_vecPoints.at(1), p1);
+}
+
+void TestCCLBaseObject::parallelLinesKeepTheirDirectionOverSeveralDrags()
+{
+    FakeShape horizontal(TypeParallelLineH, {0});
+    horizontal.m_vecPoints = {{0, 50}, {200, 50}, {210, 60}};
+    QVERIFY(horizontal.MovePoint(QPointF(300, 90), 1));
+    QCOMPARE(horizontal.m_vecPoints.at(1), QPointF(300, 50));
+    QVERIFY(horizontal.MovePoint(QPointF(20, 70), 0));
+    QCOMPARE(horizontal.m_vecPoints.at(1), QPointF(300, 70));
+    // Point 1 now follows the y that point 0 was dragged to, not the one it started with.
+    QVERIFY(horizontal.MovePoint(QPointF(250, 10), 1));
+    QCOMPARE(horizontal.m_vecPoints.at(0), QPointF(20, 70));
+    QCOMPARE(horizontal.m_vecPoints.at(1), QPointF(250, 70));
+
+    // The same steps with x and y exchanged, from a pair that is upright to begin with.
+    FakeShape vertical(TypeParallelLineV, {0});
+    vertical.m_vecPoints = {{50, 0}, {50, 200}, {60, 210}};
+    QVERIFY(vertical.MovePoint(QPointF(90, 300), 1));
+    QCOMPARE(vertical.m_vecPoints.at(1), QPointF(50, 300));
+    QVERIFY(vertical.MovePoint(QPointF(70, 20), 0));
+    QCOMPARE(vertical.m_vecPoints.at(1), QPointF(70, 300));
+    QVERIFY(vertical.MovePoint(QPointF(10, 250), 1));
+    QCOMPARE(vertical.m_vecPoints.at(0), QPointF(70, 20));
+    QCOMPARE(vertical.m_vecPoints.at(1), QPointF(70, 250));
 }
 
 void TestCCLBaseObject::labelSizeComesFromTheFacade()
@@ -277,6 +395,12 @@
     // GetTextSize returns the stored size and resets m_nLabelLineLength to -1.
     QCOMPARE(shape.GetTextSize(text), shape.m_sizeLabel);
     QCOMPARE(shape.m_nLabelLineLength, -1);
+    // A changed font size counts from the next measurement on.
+    for (int size : {12, 40}) {
+        m_sys->m_nFontSize = size;
+        QCOMPARE(shape.UpdateLabelSize(text), m_sys->MeasureTextSize(text, size));
+        QCOMPARE(shape.m_sizeLabel, m_sys->MeasureTextSize(text, size));
+    }
     m_sys.reset();
     // With the facade gone, the label measures as zero size and the current sequence reads -1.
     QCOMPARE(shape.UpdateLabelSize(text), QSize(0, 0));
